velund_scene_frames always runs the full set of cross-platform scenes. Someone chasing one differing scene has to render and compare all the others each time, and the program offers no way to see which scene names exist.

Please add `--only TEXT`, which may be repeated, to run just the scenes whose name contains one of the given texts, and `--list` to print the scene names without needing a module. A text that matches no scene must be an error, not an empty run that passes. The report must make a partial run recognisable. Runs without these options should behave as they do today.

The scene list in `main` comes straight from `CrossPlatformScenes()`, and nothing on the command line can influence it. `ParseOptions` knows only options that take a value, such as `--compare`, and any other argument reaches the final `else` and returns false. The set therefore holds every scene at every depth, whatever the person at the keyboard is interested in.

That suits the routine check, but not the work that follows a failure. When one scene differs under wine, the next steps are to change something, rebuild and look at that scene again. Each scene goes through `RenderScene`, which opens a host on the module and renders a whole frame, so the scenes nobody is asking about probably take most of the time. The names are also hard to find out, because the usage text does not mention them and no option prints them.

I want two options that belong together. `--only TEXT` keeps the scenes whose name contains the text, and `--list` prints names and stops. I match on a substring, not on the exact name, because each scene exists at all three depths and the names are unique, so a family of related scenes probably shares part of its name. An exact match would force the user to spell out each member. The price is that a name contained in a longer name selects both, which costs one extra render and hides nothing.

An alternative would be to add separate options for depth, filter or output, since `FrameScene` has fields for them. That would mean many options to parse and document, and they would still not single out one scene. The name is already the file name of the frame and the key a person sees, so it is the natural handle. Repeating `--only` covers the case of two unrelated scenes, and a scene that matches two texts still runs once because I walk the scenes and not the texts.

The dangerous case is a misspelt text. If the selection simply came out empty, the failure count would stay at 0 and the run would look successful although it checked nothing. `SelectScenes` therefore tests each text against all names first and reports the first text that matches nothing. I check each text separately, so a good text beside a misspelt one does not mask the mistake. An empty text would match every name, which is probably an unset variable in a script, so `ParseOptions` rejects it like any other malformed argument.

For an unmatched text I return 2, as the usage error already does. That number can also mean two failed scenes, since the exit code is the count of failures, but the ambiguity exists for usage errors today and the message on stderr tells the cases apart. The header comment does not mention the 2 at all, so I describe it there along with the new options.

Order matters in `main`. The output directory is created before the scenes are fetched today. I move the selection ahead of that, so that a rejected text or a `--list` leaves no new directory behind. For an ordinary run the directory is still created before the first scene is rendered, and a failure to create it still shows at the first write.

`--list` should work without a module, because it only needs the scene table. The current return condition demands a module plus `--write` or `--compare`, so the list case needs its own condition. I let it combine with `--only`, which makes it a preview of a selection, and I refuse it together with `--module`, `--write` or `--compare`. Ignoring those silently would let someone believe that frames had been written.

The report needs two adjustments. The bit-identical line counts out of `scenes.size()`, which becomes the size of the selection, so I print a line before the rendering that says how many of all scenes were selected. That line appears when `--only` is given and not otherwise. The second adjustment concerns the loop over 8, 16 and 32 bits: it prints a largest difference for each depth even if no scene of that depth took part. With a selection of 8-bit scenes it would claim a largest difference of 0 code steps at 16 bits, which reads like a good result. I skip a depth that has no selected scene. Since the full set contains every depth, the summary of an unrestricted run stays as it is.

As an example, suppose there are 40 scenes, three of which have "mirror" in their name, and the arguments are `--module m --compare ref --only mirror`. Today `--only` reaches the `else`, `ParseOptions` returns false, and the program prints the usage and returns 2. With the change, `only` holds one text, `scenes` holds three entries in their usual order, the first line reads "scene frames: 3 of 40 scenes selected", and the summary counts out of 3.

With `--only miror` instead, today's result is the same usage text and a 2. Afterwards `SelectScenes` finds no name containing it, the program prints that no scene name contains "miror" and returns 2 before it touches the module or the output directory. With `--list --only mirror` the three names appear one per line and the result is 0, while today `--list` is rejected as well.

A check of this should pin down that an unmatched text fails even beside a matching one, that a scene matched by two texts is listed once, that `--list` with `--write` is refused, and that a run without either option prints exactly what it prints now. All of that except the last can be tested without a built module, because the list mode and the rejection both end before any rendering. The standard headers I need, `<algorithm>`, `<string>` and `<vector>`, probably need no addition, since `std::min`, strings and vectors are already in use here.

@@ -3,11 +3,18 @@
 // them with such a reference (on Windows, under wine), reporting how far
 // apart the two platforms are.
 //
-//   velund_scene_frames --module PATH --write DIR
-//   velund_scene_frames --module PATH --compare REFERENCE_DIR [--write DIR]
+//   velund_scene_frames --module PATH --write DIR [--only TEXT]...
+//   velund_scene_frames --module PATH --compare REFERENCE_DIR [--write DIR] [--only TEXT]...
+//   velund_scene_frames --list [--only TEXT]...
 //
-// Exit code 0 when every scene rendered (and matched within the accepted
-// difference); otherwise the number of failed scenes, at most 255.
+// --only keeps the scenes whose name contains TEXT; given several times, the
+// scenes whose name contains any of the texts. A text that is in no scene's
+// name is an error, so that a misspelt one does not pass as an empty run.
+// --list prints the scene names, one per line, and renders nothing.
+//
+// Exit code 0 when every selected scene rendered (and matched within the
+// accepted difference); otherwise the number of failed scenes, at most 255.
+// Arguments that cannot be used give a message on stderr and exit code 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +30,8 @@
 
 struct Options {
   std::string module, write, compare;
+  std::vector<std::string> only;  // parts of scene names; empty: every scene
+  bool list = false;              // print the names instead of rendering
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -34,14 +43,46 @@
       o.write = argv[++i];
     } else if (std::strcmp(argv[i], "--compare") == 0 && hasValue) {
       o.compare = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && hasValue && argv[i + 1][0] != '\0') {
+      o.only.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      o.list = true;
     } else {
       return false;
     }
   }
+  // A list renders nothing, so it takes none of the options of a render.
+  if (o.list) return o.module.empty() && o.write.empty() && o.compare.empty();
   return !o.module.empty() && (!o.write.empty() || !o.compare.empty());
 }
 
 const char* Unit(int depth) { return depth == 32 ? "" : " code steps"; }
+
+bool NameContains(const FrameScene& scene, const std::string& text) {
+  return scene.name.find(text) != std::string::npos;
+}
+
+// The scenes whose name contains any of the texts, in their usual order; all
+// of them without texts. False when a text is in no scene's name, with that
+// text in unmatched.
+bool SelectScenes(const std::vector<FrameScene>& all, const std::vector<std::string>& only,
+                  std::vector<FrameScene>& selected, std::string& unmatched) {
+  for (const std::string& text : only) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const FrameScene& scene) { return NameContains(scene, text); })) {
+      unmatched = text;
+      return false;
+    }
+  }
+  for (const FrameScene& scene : all) {
+    if (only.empty() ||
+        std::any_of(only.begin(), only.end(),
+                    [&](const std::string& text) { return NameContains(scene, text); })) {
+      selected.push_back(scene);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,15 +90,31 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: velund_scene_frames --module PATH --write DIR\n"
-                 "       velund_scene_frames --module PATH --compare REFERENCE_DIR [--write DIR]\n");
+                 "usage: velund_scene_frames --module PATH --write DIR [--only TEXT]...\n"
+                 "       velund_scene_frames --module PATH --compare REFERENCE_DIR [--write DIR]"
+                 " [--only TEXT]...\n"
+                 "       velund_scene_frames --list [--only TEXT]...\n");
     return 2;
+  }
+  const std::vector<FrameScene> all = CrossPlatformScenes();
+  std::vector<FrameScene> scenes;
+  std::string unmatched;
+  if (!SelectScenes(all, options.only, scenes, unmatched)) {
+    std::fprintf(stderr, "velund_scene_frames: no scene name contains \"%s\"\n",
+                 unmatched.c_str());
+    return 2;
+  }
+  if (options.list) {
+    for (const FrameScene& scene : scenes) std::printf("%s\n", scene.name.c_str());
+    return 0;
+  }
+  if (!options.only.empty()) {
+    std::printf("scene frames: %zu of %zu scenes selected\n", scenes.size(), all.size());
   }
   if (!options.write.empty()) {
     std::error_code ignored;
     std::filesystem::create_directories(options.write, ignored);  // a failure shows at the first write
   }
-  const std::vector<FrameScene> scenes = CrossPlatformScenes();
   int failed = 0, identical = 0;
   // The largest difference seen at each depth, and where.
   struct Largest {
@@ -112,6 +169,11 @@
     std::printf("scene frames: %d of %zu bit-identical with the reference", identical, scenes.size());
     const int depths[3] = {8, 16, 32};
     for (int i = 0; i < 3; ++i) {
+      // A depth without a selected scene has no difference to report.
+      if (std::none_of(scenes.begin(), scenes.end(),
+                       [&](const FrameScene& scene) { return scene.depth == depths[i]; })) {
+        continue;
+      }
       std::printf("; largest difference at %d bits: %.9g%s%s%s", depths[i], largest[i].value,
                   Unit(depths[i]), largest[i].where.empty() ? "" : " at ", largest[i].where.c_str());
     }
